GameSession::Type queues every byte as a separate key, half a second after the one before. A caller's arrow key, ESC [ A, therefore takes three key presses, and an extended key in a local call, a NUL with its scan code, reaches the sysop's terminal as a NUL and then a letter. Scripted sessions should be able to type such keys. In a remote call a complete ESC [ sequence should arrive at one moment, and in a local call a NUL and the byte after it should be one press. Each key takes one half-second step, and plain text arrives as it does today.

Type walks over its argument with `for (char key : keys)` and hands each char on as a one-byte string, to `terminal.Press` in a local call and to `line.Receive` otherwise. After each char it moves `next_key_at_` on by 0.5. The code therefore equates one byte with one key, which holds for letters, digits and Enter but not for keys that are encoded in several bytes.

In a remote call, take `"\x1b[A"` followed by `"Q"`, typed first in a session. Today ESC is due at 5.0, `[` at 5.5, `A` at 6.0 and `Q` at 6.5. A real terminal sends the three bytes of an arrow key together, so the script describes something a caller's keyboard does not do. The door's key decoder is documented as joining a sequence that is split between inputs, so the game probably copes, but the script still cannot express the ordinary case through Type. With the new code all three bytes are due at 5.0 and `Q` at 5.5.

In a local call the result is plainly wrong rather than merely slow. `FakeTerminal::Press` documents a key as either a single character or a NUL followed by a scan code, passed as one string. For `std::string("\0H", 2)`, which is the Up key, Type makes two presses today: a lone NUL at 5.0 and the letter `H` at 5.5. The game is then given a letter that nobody typed. The new code makes one press of two bytes at 5.0, and the next key is due at 5.5.

The two kinds of call encode keys differently, so I want two small splitting functions rather than one with mixed rules. `CallerKeys` recognises ESC [ sequences and treats a NUL as an ordinary byte. `LocalKeys` pairs a NUL with the byte after it and leaves ESC alone, because the local terminal's interface knows nothing of ESC sequences. Type picks one of them by `local_`, the same flag that already picks the fake.

A test can already call `line.Receive` or `terminal.PressExtended` directly, and I considered leaving it at that. Those calls take a delay from the present moment, though, whereas Type keeps its place in `next_key_at_`. A test that mixes them has to work out the time of the special key by hand and leave a gap for it in the typed text. Handling these keys inside Type keeps them in sequence with the rest, and its signature does not have to change.

Finding the end of an ESC [ sequence is something `Visible` does already when it strips the output. It steps over both opening bytes, because `[` is 0x5b and lies inside the range 0x40 to 0x7e that ends a sequence, and then it scans for the final byte. Writing that scan a second time would invite the very mistake its comment warns about. I move the test for the start and the scan into `SequenceStartsAt` and `FinalByteOf`, and both `Visible` and `CallerKeys` use them.

`Visible` must keep its results exactly, since the offsets it returns refer to positions in the bytes that were sent. `FinalByteOf` returns the position where the old inner loop stopped, and the outer `++i` still passes over that byte. When the data ends inside a sequence, the returned position equals the size, so the outer loop ends and the cut-off sequence is dropped as before.

Typed text needs more care than output in one respect. `Visible` accepts any byte between `[` and the final byte, so if typing used the same leniency, ESC, `[`, Enter and `Q` would fuse into a single key and the Enter would lose its own moment. `CallerKeys` therefore also requires the bytes in between to lie from 0x20 to 0x3f, the range that parameters and intermediates use. With an Enter in between, ESC is a key of its own, and so are the three bytes after it, at 5.0, 5.5, 6.0 and 6.5 as today.

A sequence with no final byte stays in single bytes too. That preserves a useful ability: a test that wants a sequence broken up in transit can call Type with `"\x1b"` and then with `"[A"`. Neither string contains a complete sequence, so the bytes still arrive half a second apart. On the local side, a NUL at the very end of the string has no scan code to join, so it is pressed alone, just as it is now.

Both functions advance by the size of the key they have just stored. That size is at least one, so the loops always progress, and the stored keys joined together give back the input without losing or reordering a byte. An empty string gives no keys and leaves `next_key_at_` where it was, which is also what happens today.

Existing scripts should not notice the difference. Tests type strings such as `"x\r\rQ\rn"` and `"G\rnobody\r\r"`, which contain neither ESC nor NUL, so each byte remains its own key at the same time as before. The half-second step stays at the bottom of the loop, so the example in its comment, P and Enter at 5.0 and 5.5 with the next key at 6.0, remains right. I only add that a key of several bytes takes a single step. The comment at the top says that the kind of call decides which fake gets the keys, and it should now say that this choice also decides which bytes make one key.

A test should pin down the timing as well as the bytes. For a remote call, typing an arrow key and then a letter should leave the first input due at 5.0 and, once those three bytes are read, the next one due at 5.5, which `NextInputAt` can show. For a local call, `ReadKey` should return the two-byte Up key in one piece once the clock reaches 5.0. A third case should cover the Enter inside an unfinished sequence, because that is where the typing rule deliberately differs from the output rule. The test has to build its NUL string with an explicit length, since a plain literal would end at the NUL.

@@ -1,7 +1,9 @@
 /*
  * Builds the input files of a scripted call, runs the game's entry point on fakes, and reads the
  * results back from the files, the caller's bytes and the local screen. A test picks the kind of
- * call before it queues keys, because that choice decides which fake receives them. The hook set
+ * call before it queues keys, because that choice decides which fake receives them and which
+ * bytes together make one key (an arrow key is ESC [ A to a caller's terminal, but a NUL and a
+ * scan code at the local keyboard). The hook set
  * in the constructor records the local screen while the game runs, so a test that replaces it gets
  * no local frames.
  */
@@ -19,6 +21,20 @@
   return text;
 }
 
+// True when ESC [, the start of a control sequence, stands at this offset.
+bool SequenceStartsAt(const std::string& bytes, size_t at) {
+  return bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[';
+}
+
+// The offset of the final byte of the sequence that starts at this offset, or bytes.size() when
+// the bytes end before it.
+size_t FinalByteOf(const std::string& bytes, size_t start) {
+  // Steps over ESC and '[' first, since '[' (0x5b) is itself in the range that ends a sequence.
+  size_t at = start + 2;
+  while (at < bytes.size() && !(bytes[at] >= 0x40 && bytes[at] <= 0x7e)) ++at;
+  return at;
+}
+
 // What was sent without its ESC [ ... sequences, and for each byte kept
 // its offset in what was sent.
 struct VisibleText {
@@ -29,18 +45,51 @@
 VisibleText Visible(const std::string& sent) {
   VisibleText visible;
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
-      // Steps over ESC and '[' first, since '[' (0x5b) is itself in the range that ends a
-      // sequence. The loop then stops on the final byte, which the outer ++i passes; a sequence
-      // cut off by the end of the data is dropped.
-      i += 2;
-      while (i < sent.size() && !(sent[i] >= 0x40 && sent[i] <= 0x7e)) ++i;
+    if (SequenceStartsAt(sent, i)) {
+      // The outer ++i passes the final byte; a sequence cut off by the end of the data is dropped.
+      i = FinalByteOf(sent, i);
       continue;
     }
     visible.text += sent[i];
     visible.offsets.push_back(i);
   }
   return visible;
+}
+
+// True when the bytes from first up to last (not included) may stand between ESC [ and the final
+// byte of a sequence: its parameters and intermediates.
+bool OnlyParameters(const std::string& bytes, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (bytes[i] < 0x20 || bytes[i] > 0x3f) return false;
+  return true;
+}
+
+// The bytes as the keys of a caller's terminal: a complete ESC [ ... sequence is one key, any other
+// byte a key of its own. A sequence without its final byte, or with an Enter or another control
+// byte inside, is no key: its bytes stay single.
+std::vector<std::string> CallerKeys(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < bytes.size(); at += keys.back().size()) {
+    size_t length = 1;
+    if (SequenceStartsAt(bytes, at)) {
+      const size_t final_byte = FinalByteOf(bytes, at);
+      if (final_byte < bytes.size() && OnlyParameters(bytes, at + 2, final_byte))
+        length = final_byte - at + 1;
+    }
+    keys.push_back(bytes.substr(at, length));
+  }
+  return keys;
+}
+
+// The bytes as the keys of the local keyboard: a NUL and the scan code after it are one extended
+// key, any other byte a key of its own.
+std::vector<std::string> LocalKeys(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < bytes.size(); at += keys.back().size()) {
+    const bool extended = bytes[at] == '\0' && at + 1 < bytes.size();
+    keys.push_back(bytes.substr(at, extended ? 2 : 1));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -77,14 +126,15 @@
 }
 
 void GameSession::Type(const std::string& keys) {
-  for (char key : keys) {
+  for (const std::string& key : local_ ? LocalKeys(keys) : CallerKeys(keys)) {
+    const double delay = next_key_at_ - clock.Elapsed();
     if (local_) {
-      terminal.Press(std::string(1, key), next_key_at_ - clock.Elapsed());
+      terminal.Press(key, delay);
     } else {
-      line.Receive(std::string(1, key), next_key_at_ - clock.Elapsed());
+      line.Receive(key, delay);
     }
     // The time carries over between calls: after P and Enter at 5.0 and 5.5, the next call's first
-    // key is due at 6.0.
+    // key is due at 6.0. A key of several bytes arrives whole and takes one step.
     next_key_at_ += 0.5;
   }
 }
